When the system refuses a thread for a transfer, `CTransferRegistry::Start` repeats its attempts back to back, so they are all spent before the shortage has had time to pass and the device's transfer is lost. Space the attempts out with short, growing pauses, so that a brief shortage is survived. A start that fails for good may hold its caller for about 30 ms. Starts that follow such a failure should not pause again until a thread can be made. `StopAll` must end a pause at once, and that start then returns false.

In `Start`, a refused attempt has no consequence except the next attempt. When `state->starter` returns false, the loop goes straight round, builds the routine again and calls the starter again. The starter reports false when the thread could not be made, which in practice probably means that a thread or memory limit has been reached. Such a limit clears when some other thread ends, and that takes far longer than a few immediate calls. The retries therefore mostly repeat the first answer.

The cure is to let some time pass between attempts. I use pauses that double from 2 ms, so the five attempts are separated by 2, 4, 8 and 16 ms. A very short shortage costs little, and a longer one still gets a late attempt. `kLongestRetryPause` caps the growth at 16 ms, so a higher `kThreadStartAttempts` would not let the pauses run away. No pause follows the last attempt, because `failures < kThreadStartAttempts` is false there.

I consider waking the waiting start whenever a running transfer ends, since `Finished` already notifies `ended`. That signal comes too early, though: the routine calls `state->Finished()` while still on its own thread, so the thread has not been given back at that moment. An attempt made on that signal could easily be refused again. A timed pause does not depend on that order, and it also helps when the shortage comes from outside this registry.

The pauses run on the caller's thread, and that is the main cost. If a page starts jobs for many devices while no thread can be had, 30 ms for each of 1000 devices would add up to 30 seconds. So the state remembers in `startsRefused` that the last start to finish trying got no thread. While that flag is set, `WaitToRetry` returns without waiting, and the attempts follow each other as they do today. The first start that gets a thread clears the flag, and the pauses are available again.

Shutdown needs care because `running` already counts a start that is still trying. `StopAll` waits for `running` to reach 0, so a pausing start would use up part of its bound. I add a condition variable, `stopAsked`, which `StopAll` notifies once `stopping` is set. `WaitToRetry` then returns false, the loop breaks, `Finished` lowers the count and `Start` returns false. Giving up is right at that point, because the transfers have been told to stop and a new thread would have nothing useful to do. Sharing `ended` would also work, but each finished transfer would then wake every pausing start for nothing.

Take a starter that refuses two calls and accepts the third. Today the three calls come back to back and `Start` returns true. With the pauses, the second call comes about 2 ms after the first and the third about 4 ms after the second, and the result is still true. Now take a starter that always refuses. Today `Start` returns false after five immediate calls. With the pauses, it returns false after five calls and about 30 ms, and `startsRefused` becomes true. A second `Start` on the same registry then makes its five calls with no pause and returns false.

Locking stays simple. `WaitToRetry` and `NoteStart` take `mutex`, which also guards `stopping`, so a stop cannot slip in between the check and the wait. The starter itself is called without that lock, so a routine that finishes quickly can still enter `Finished`. If a stop arrives after a pause has run out but before the starter is called, a thread may still be made. That can happen today as well, and the transfer on that thread finds the stop already signalled.

Tests should pin the number of starter calls and the result for a few refusals and for refusal throughout, with `Running()` back at 0 after a failure. One test should check that a second failing start on the same registry is not spaced out, preferably by comparing the gaps between starter calls loosely. Another should call `StopAll` while a start is retrying and check that `Start` returns false and `StopAll` returns true.

@@ -15,6 +15,20 @@
 namespace lumicord {
 
 namespace {
+
+// A refused thread most likely means that too many run just now, which passes once some of
+// them end. The attempts of one start are therefore spread over a short while: the pauses
+// between them double (2, 4, 8 and 16 ms), about 30 ms in all for a start that fails for good.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// The pause after the `failures`-th refused attempt of a start, counted from 1.
+std::chrono::milliseconds RetryPause(int failures) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return pause;
+}
 
 bool WriteColumn(CSqlManagement& store, StatusColumn column, const std::string& mac, int code) {
     switch (column) {
@@ -61,6 +75,22 @@
         return written;
     }
 
+    // Waits out `pause` before a start tries again; false once the transfers are told to stop.
+    // After a start that got no thread at all nothing is waited for, so that a page starting
+    // many jobs during a lasting shortage is not held up by each of them.
+    bool WaitToRetry(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        if (startsRefused)
+            return !stopping;
+        return !stopAsked.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // How a start ended: whether its thread was made.
+    void NoteStart(bool made) {
+        std::lock_guard lock(mutex);
+        startsRefused = !made;
+    }
+
     void Finished() {
         std::lock_guard lock(mutex);
         --running;
@@ -79,6 +109,8 @@
     bool storeClosed = false;
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopAsked; // wakes a start that waits to try again
+    bool startsRefused = false;        // the last start to finish trying got no thread
     int running = 0;
     bool stopping = false;
 };
@@ -114,9 +146,15 @@
             RunTransmitJob(job, link, *state);
             state->Finished();
         };
-        if (state->starter(std::move(routine)))
+        if (state->starter(std::move(routine))) {
+            state->NoteStart(true);
             return true;
+        }
+        const int failures = attempt + 1;
+        if (failures < kThreadStartAttempts && !state->WaitToRetry(RetryPause(failures)))
+            break;
     }
+    state->NoteStart(false);
     state->Finished();
     return false;
 }
@@ -129,6 +167,8 @@
         state.stopping = true;
         state.stop.Signal();
         state.paths.StopAll();
+        // `running` counts a start that waits to try again, too: it gives up now.
+        state.stopAsked.notify_all();
         allEnded = state.ended.wait_for(lock, bound, [&] { return state.running == 0; });
     }
     // Waits for a write in progress; later writes are dropped.
